White space at the edges of a value or page currently changes the result. A link id with stray blanks in front or behind its padding decodes to a different id, so its article or task is not found. After a refused write, a page with white space before its [[head]] placeholder gets the notice ahead of the placeholder, and a page of white space alone is taken for a real one, as it also is for a list. Such ids should decode as intended, the notice should stand in the content, white space alone should count as no page, and blanks around a notice should not show. Genuine plus signs that arrive as blanks must still decode.

FromBase64 turns each blank of the received value into "+" and then decodes. That is right for a "+" that reached the connection unencoded, but it treats a stray blank at either end the same way. The decoder skips what is not Base64, yet a "+" is Base64, so the replacement turns harmless white space into six extra bits of data.

Take the value "Nw== ", which is the id "7" with one blank behind it. At present it becomes "Nw==+". The decoder skips the two "=" and continues with the "+", so the bytes are 0x37 and 0x0F, and the text is "7" followed by a control character. The portlets pass this text on as the row id to look up, and a text that is no number finds nothing there. With a blank in front, " Nw==" becomes "+Nw==" and decodes to the bytes 0xF8 and 0xDC, which are not valid UTF-8. Both values should give "7".

Simply trimming the value is not enough, because a blank at the end can be genuine. The text "~~~" is "fn5+" in Base64, and it arrives as "fn5 " when the "+" was not encoded. Trimming would leave "fn5", which decodes to only two of the three characters. The present code gets this case right, and it has to stay right.

The encoding itself mostly tells the two apart. A "+" at the start of a group of four would give a byte from 0xF8 to 0xFB, which UTF-8 never contains, so leading blanks cannot be genuine and a genuine trailing run cannot cross into another group. A last group that is left short ends in zero bits, which "+" does not have, so a final "+" must complete its group. Hence I strip both ends, compute how many characters the last group lacks, and put that many "+" back only if at least that many blanks stood at the end and the text does not end in "=". For "fn5 " one character is missing and one blank is there, so the result is "fn5+" as before. For "Nw== " the length is already 4, so nothing is put back.

The count of four must cover only what the decoder reads. A value wrapped by a line break, such as "fn\n5 ", would otherwise count as four characters before its last blank, and the genuine "+" would be lost. I therefore remove characters outside the Base64 alphabet, "=" and the blank before counting. The decoder skips those characters anyway, so removing them does not affect the decoded bytes. Blanks inside the value still become "+". One case stays ambiguous: an id without padding, followed by at least enough blanks to fill its group, such as "Nw ", is still read as "Nw++", because some real texts do end that way.

The same kind of edge shows up in WriteFailed. It looks for "[[head]]" only at position 0 and otherwise puts the notice before the whole page. For a page "\r[[head]]<p>x</p>" the notice therefore comes first, ahead of the placeholder that the server fills with the page frame. The new code skips leading white space, and if the placeholder follows, it inserts the notice directly behind it and keeps the white space where it was. A page that starts with the placeholder gives the same text as today, and so does a non-blank page with no placeholder at its start.

I do not search for the placeholder anywhere in the page. The task form is filled with the submitted texts, so a user may have typed "[[head]]" into a field. A free search could then put the notice into the middle of a form control when the page has no placeholder of its own at the start. Accepting only white space in front of it avoids that.

A page of white space alone passes the isEmpty check today, so the refused write is answered with the notice and that white space, without a frame. It should get the bare page that an empty result gets. Listed has the same check and returns such a page with its status untouched, so it should give 503 as well. There I return an empty text rather than the white space, because an empty page text is probably what lets the server put in its own page for this status.

The notice is trimmed before it is escaped, since a line end at its edge probably becomes markup in HTMLForText. If nothing is left of it, the sentence "Please try again later." stands without a leading blank. Non-empty notices without white space at their edges give the same paragraph as now.

Tests should pin "Nw== ", " Nw==" and "Nw " to "7", and "fn5 " and "fn5  " to "~~~", along with the wrapped form. For WriteFailed they should cover a placeholder at position 0, one behind a line end, no placeholder, and a page of white space, each with its full text. For Listed, a page of white space should give 503 and an empty text, while an ordinary page comes back unchanged.

@@ -5,6 +5,55 @@
 
 #include <QRegularExpression>
 #include <QUrl>
+
+namespace {
+
+// Whether a page text shows nothing: it is empty or white space alone.
+bool isBlank(const QString &page) { return page.trimmed().isEmpty(); }
+
+// Where a page's content starts: behind the head placeholder, which may have
+// white space before it, or at 0 when the page does not start with one.
+qsizetype contentStart(const QString &page, const QString &head)
+{
+    qsizetype start = 0;
+    while (start < page.size() && page.at(start).isSpace())
+        ++start;
+    return QStringView(page).mid(start).startsWith(head) ? start + head.size() : 0;
+}
+
+QString noticeLine(const QString &notice)
+{
+    QString text = VxTools::HTMLForText(notice.trimmed());
+    if (!text.isEmpty())
+        text += QLatin1Char(' ');
+    return QStringLiteral("<p class='normal'><b>") + text + QStringLiteral("Please try again later.</b></p>");
+}
+
+// The Base64 of a received value: a blank stands for a "+", except for the
+// stray ones around the value. In the Base64 of UTF-8 no group of four starts
+// with "+", and a "+" at the end completes its group.
+QString receivedBase64(const QString &value)
+{
+    // The decoder would skip these; here they would upset the count.
+    static const QRegularExpression notBase64(QStringLiteral("[^A-Za-z0-9+/= ]"));
+    const QLatin1Char blank(' ');
+    QString text = value;
+    text.remove(notBase64);
+    qsizetype first = 0;
+    while (first < text.size() && text.at(first) == blank)
+        ++first;
+    qsizetype last = text.size();
+    while (last > first && text.at(last - 1) == blank)
+        --last;
+    const qsizetype blanksBehind = text.size() - last;
+    text = text.mid(first, last - first);
+    const qsizetype missing = (4 - text.size() % 4) % 4;
+    if (blanksBehind >= missing && !text.endsWith(QLatin1Char('=')))
+        text += QString(missing, QLatin1Char('+'));
+    return text.replace(blank, QLatin1Char('+'));
+}
+
+} // namespace
 
 QString VxPortlet::GetHTML(const QString &) { return QStringLiteral("Portlet not enabled"); }
 
@@ -34,10 +83,7 @@
 
 QString VxPortlet::FromBase64(const QString &value)
 {
-    // Base64 has no blanks; the lenient decoder skips what is not Base64.
-    QString text = value;
-    text.replace(QLatin1Char(' '), QLatin1Char('+'));
-    return QString::fromUtf8(QByteArray::fromBase64(text.toUtf8()));
+    return QString::fromUtf8(QByteArray::fromBase64(receivedBase64(value).toUtf8()));
 }
 
 QString VxPortlet::TextForField(const QString &text)
@@ -59,18 +105,19 @@
     request.status = myDatabase && myDatabase->WriteWasRefusedBusy() ? 503 : 500;
     const QString page = makePage();
     const QString head = QStringLiteral("[[head]]");
-    const QString line = QStringLiteral("<p class='normal'><b>") + VxTools::HTMLForText(notice)
-                         + QStringLiteral(" Please try again later.</b></p>");
-    if (page.isEmpty())
+    const QString line = noticeLine(notice);
+    if (isBlank(page))
         return head + QStringLiteral("\r<div class='contentArea'>\r") + line + QStringLiteral("\r</div>\r[[foot]]");
-    return page.startsWith(head) ? head + line + page.mid(head.size()) : line + page;
+    const qsizetype start = contentStart(page, head);
+    return page.left(start) + line + page.mid(start);
 }
 
 QString VxPortlet::Listed(VxPortletRequest &request, const QString &page)
 {
-    if (page.isEmpty())
-        request.status = 503;
-    return page;
+    if (!isBlank(page))
+        return page;
+    request.status = 503;
+    return QString();
 }
 
 bool VxPortlet::Found(VxPortletRequest &request, const std::optional<QList<Dictionary>> &rows)
